The helpers that run child processes for the tests can wait for ever: a program run to its end that never exits, or a simulator that does not react to SIGTERM, hangs the whole test run. Let SATLOOK_TEST_CHILD_LIMIT, a whole number of seconds above zero, bound both waits. A child over the limit should be stopped, reported with status -1 and explained at the end of its standard error, so that the test fails and says why. Any other value, or none, means no limit. When no child process could be created, both calls should report -1 without waiting.

There are two places where a test can get stuck for good. `runToEnd` loops for as long as `waitpid` with `WNOHANG` returns 0, which is as long as the child runs. `SimProcess::terminate` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. Neither of them looks at a clock, so one child that misbehaves stops the test that started it and every test after it.

The wait should be bounded by choice and not by a built-in number. MonitorInterferenceTest runs the simulator through `runToEnd` with its own arguments, and such a run probably lasts as long as those arguments say. A fixed limit that suits an option error could cut that run short, and under a slow instrumented build even an ordinary shutdown may take longer than I would guess. With an environment variable, whoever starts the tests picks the number, and an unset variable leaves the waits unbounded as they are now.

A parameter on the two functions would be the other obvious way. It would have to be declared in the header, and each test would then need its own number. The problem concerns the test run as a whole, so one setting for all children fits better.

The variable is parsed strictly. `std::from_chars` into an `int` must consume the whole text and give a value above zero, otherwise there is no limit. So "30" means thirty seconds, while "30s", "0", "-5" and an empty value all leave the waits unbounded. The `int` also protects the arithmetic: a number too large for it is rejected, and the largest one it can hold still fits when it is added to the steady clock's current time.

With no limit, the deadline is `Clock::time_point::max()`. The loops then need no second form for the unbounded case, because the comparison with the current time simply never succeeds.

`runToEnd` already has the right kind of loop: it polls both pipes for up to 20 ms and drains them, so a full pipe cannot stall the child. `terminate` has no such loop, and a child that still has much to print during its shutdown could block there on a full pipe. I want one wait for both, so the polling loop moves into a helper that takes a deadline and returns either the exit status or an empty value. In `terminate` the text read from standard error goes into `m_err`, so it is kept, and the remaining standard output is discarded.

`drain` needs attention as well. It reads until `read` returns nothing more, and a child that writes without pause can keep that loop busy, so a deadline tested only between rounds might never be reached. I give `drain` a deadline of its own, which defaults to the far end of the clock. Calls that pass only a descriptor therefore read exactly as they do now, and the waiting loop passes its own deadline.

Stopping happens in two steps. SIGTERM comes first, because it gives the child a chance to clean up after itself, and SIGKILL follows if the child stays. In `terminate` the SIGTERM is the purpose of the call anyway, so the limit counts from that signal. In `runToEnd` the limit counts from just after the start, and a child that exceeds it gets two more seconds between SIGTERM and SIGKILL. The pipes are emptied during that time too. After SIGKILL a plain `waitpid` collects the child, so no zombie remains.

The status of a stopped run must not come from the child. SimDeviceTest expects `terminate` to return 0, so the simulator evidently exits normally on SIGTERM. If `runToEnd` used the status that it collects after its own SIGTERM, an overlong simulator run would look like a success. It therefore reports -1 whenever the limit was exceeded, whatever the child answers afterwards. That also agrees with the header, which gives -1 for a program that did not exit normally.

A bare -1 does not tell a timeout from a crash, so a line naming the variable and the limit goes at the end of the standard error text. In both functions it is added after the last drain, so it follows everything the child wrote. It begins with a newline, because a stopped child may have left an unfinished line.

Take a program that sleeps for 600 seconds and then exits with 0, run with the variable set to 3. Under the present loop the variable has no effect, and `runToEnd` returns status 0 after ten minutes. With the limit, SIGTERM goes out after about three seconds, the sleeping program dies of it, and the result has status -1 and an `err` that ends in "stopped: over the SATLOOK_TEST_CHILD_LIMIT of 3 s". For a child that ignores SIGTERM, `terminate` blocks today for as long as that child lives. With the same setting it sends SIGKILL after three seconds, returns -1 and keeps that value in `m_status`, so a second call returns it at once.

Sending signals on a timeout makes a failed start matter more. `spawn` returns -1 when it cannot create the pipes, and also when `fork` fails. Passed to `waitpid`, -1 means any child, and passed to `kill` it addresses every process that the caller may signal. Today `runToEnd` then reports the untouched `status` of 0 if there is no other child, which reads as success, and it waits on an unrelated child if there is one. Both functions should check for a real pid first and report -1. In `runToEnd` the descriptors still pass through the same drains and `close` calls, so a failed `fork` does not leak the read ends of the pipes.

The limit covers these two waits and nothing more. A program that is started but cannot be executed still ends with its own exit code, since a child does exist in that case. A child that ends in time keeps its real status and gets no extra text, whether or not the variable is set.

A test should pin four things. With a limit of one second, a long sleeper run through `runToEnd` should give -1 and the explaining text within a few seconds. A program that exits with 0 on SIGTERM should still give -1 there. A child that prints without end should be stopped as well, because that case depends on the deadline inside `drain`. With the variable unset or malformed, a short program should return its usual status and output. Such a test has to restore the environment afterwards, because the variable is read again on each call.

@@ -4,16 +4,23 @@
  * poll in short slices and empty with drain until a deadline. SimProcess takes the device path
  * from the first line of output, and PortReader can open such a path. An exit status is collected
  * once and then kept, because a child can be waited for a single time.
+ *
+ * SATLOOK_TEST_CHILD_LIMIT in the environment, a whole number of seconds above zero, bounds how
+ * long runToEnd lets a program run and how long terminate waits after SIGTERM. A child over the
+ * limit is stopped and reported as -1, with a note at the end of its standard error.
  */
 #include "SimProcess.h"
 
 #include "LineSpeed.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -23,13 +30,14 @@
 namespace {
 
 // Needs a non-blocking descriptor, or the last read would wait for more. End of file, no data and
-// an error all end the loop alike.
-std::string drain(int fd)
+// an error all end the loop alike. So does the deadline, because a child that writes without pause
+// could keep the loop busy for ever.
+std::string drain(int fd, Clock::time_point deadline = Clock::time_point::max())
 {
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    while (Clock::now() < deadline && (n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
@@ -74,6 +82,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a program over its limit may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Empty means no limit: the variable is unset or is not a whole number above zero.
+std::optional<std::chrono::seconds> childLimit()
+{
+    const char* value = std::getenv("SATLOOK_TEST_CHILD_LIMIT");
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Without a limit the deadline is never reached.
+Clock::time_point deadlineAfter(const std::optional<std::chrono::seconds>& limit)
+{
+    return limit ? Clock::now() + *limit : Clock::time_point::max();
+}
+
+// Starts with a newline, since a stopped child may have left an unfinished line.
+std::string limitNote(std::chrono::seconds limit)
+{
+    return "\nstopped: over the SATLOOK_TEST_CHILD_LIMIT of " + std::to_string(limit.count()) + " s\n";
+}
+
+// A running child, and the strings that gather its output while it is waited for.
+struct Child {
+    pid_t pid;
+    int outFd;
+    int errFd;
+    std::string& out;
+    std::string& err;
+};
+
+// Waits for the child to end and returns its exit status, or empty if it still runs at the
+// deadline. Keeps draining meanwhile, so a chatty program never stalls on a full pipe.
+std::optional<int> collect(const Child& child, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        pollfd p[2] = {{child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}};
+        poll(p, 2, 20);
+        child.out += drain(child.outFd, deadline);
+        child.err += drain(child.errFd, deadline);
+    }
+    return exitStatus(status);
+}
+
+// SIGTERM lets the child clean up; SIGKILL follows if it still runs at the deadline, and the
+// result is then empty. The child is collected in both cases.
+std::optional<int> endChild(const Child& child, Clock::time_point deadline)
+{
+    kill(child.pid, SIGTERM);
+    const auto status = collect(child, deadline);
+    if (!status) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+    }
+    return status;
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args)
@@ -129,10 +205,18 @@
 {
     if (m_status)
         return *m_status;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_status = exitStatus(status);
+    // No child was created, so there is nothing to signal.
+    if (m_pid <= 0)
+        return -1;
+    const auto limit = childLimit();
+    std::string ignored;
+    const auto status = endChild({m_pid, m_stdout, m_stderr, ignored, m_err}, deadlineAfter(limit));
+    if (!status) {
+        // Takes in what the child wrote before the kill, so that the note comes last.
+        stderrText();
+        m_err += limitNote(*limit);
+    }
+    m_status = status.value_or(-1);
     return *m_status;
 }
 
@@ -156,19 +240,24 @@
 {
     int outFd = -1, errFd = -1;
     const pid_t pid = spawn(program, args, outFd, errFd);
-    // Keep draining while it runs, so a chatty program never stalls on a full pipe.
+    const auto limit = childLimit();
     ProgramResult r{-1, "", ""};
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        poll(p, 2, 20);
-        r.out += drain(outFd);
-        r.err += drain(errFd);
+    bool overLimit = false;
+    // Without a child there is nothing to wait for, and the status stays -1.
+    if (pid > 0) {
+        const Child child{pid, outFd, errFd, r.out, r.err};
+        const auto status = collect(child, deadlineAfter(limit));
+        r.status = status.value_or(-1);
+        overLimit = !status;
+        // The status after SIGTERM is not used: a program may well answer the signal with 0.
+        if (overLimit)
+            endChild(child, Clock::now() + kStopGrace);
     }
     // Collects what was written between the last round and the exit.
     r.out += drain(outFd);
     r.err += drain(errFd);
-    r.status = exitStatus(status);
+    if (overLimit)
+        r.err += limitNote(*limit);
     close(outFd);
     close(errFd);
     return r;
